Some repaint and drawing checks in the grid tests cannot fail for the fault they are meant to catch. The check that writing a cell repaints it renders the grid itself, so it passes even if the write triggers no paint. The check of cells beyond the style table draws two cells over each other and sees only the second. The row highlight check counts paints but not what they cover. These tests should fail when a written cell is not repainted, when a highlight change repaints only part of the client area, or when either cell beyond the table is not drawn plainly.

The clearest fault is in the test that writes "MMMMMMMM" to cell (4, 2). It calls setCell, runs the event loop and then takes its picture with renderClient. That helper calls render on the viewport, which paints the whole client area afresh whatever happened before. The black text therefore appears in the image as soon as the text is stored, whether or not setCell has asked for a repaint. The test really proves that the text is stored and can be drawn, not that writing repaints anything.

Take a setCell that stores the text and forgets to invalidate the cell. Under the present lines, processEvents has nothing to paint, renderClient draws the stored text, containsColor finds black and the test passes. On a real screen the user would keep seeing the old content until something else caused a paint. StringGrid.h promises that writing repaints the cell when it is on screen, so this is the behaviour to pin down.

CountPaints already watches paint events on the viewport, so I build on it instead of adding a second mechanism. A bare count is weak here, because a paint of some other area would satisfy it. A QPaintEvent carries its region, so the filter can add up the regions in painted, and covers can answer whether a rectangle has been painted completely. I subtract painted from the rectangle and test for an empty remainder, since QRegion::contains with a rectangle already returns true for a partial overlap.

The order of steps matters in the cell test. The render call in renderClient also sends a paint event to the viewport, and that event would pass through the filter and mark everything as painted. The question to the counter therefore has to come before the final renderClient. For the same reason, the picture of the empty cell has to be taken before the filter is installed.

That first picture closes a smaller gap. Finding black after the write only means something if the cell had none before, so I check that the empty cell contains no black. With the recipient grid's column widths of 31, 27, 27, 80 and 95, cell (4, 2) starts at x = 169 and is 95 pixels wide. With the forgetful setCell from above, painted stays empty, covers returns false for that rectangle and the test fails, as it should.

I keep processEvents as the step that delivers the paint, because the event loop is what repaints a written cell in the running program. Calling processPendingRepaints would also paint the invalidated area, but it would hide a write that never schedules its own update. I do not fix the number of paints here either, because the contract is that the cell is repainted, not how many events that takes.

The highlight test has the same weakness in a milder form. It counts one paint after SetSelectedRow(5) and a second after SetSelectedRow(-1), but a paint of a single row, or of the wrong one, would satisfy both counts. The header says that setting a different row repaints the grid at once, so I ask for the full viewport rectangle after each change. Between the two I clear painted, since otherwise the first paint would answer for the second. The counts stay exactly as they are.

The third place is the drawing of cells beyond the style table. Cells (15, 50) and (3, 99) are drawn into the same 64 by 24 image, and only pixel (0, 0) is read afterwards. The existing comment even says that this pixel comes from the second draw. If the first draw put a red frame around its cell, the second would paint over it, the pixel would be white and the test would pass. A stray mark of the second draw anywhere but in that corner would go unnoticed too.

I give each cell its own image through drawCell and compare it with the same cell of a second grid that has never stored a style. Both must look alike, because a position outside the table reads as sgNormal, just as it does without a table. This states "plainly" without repeating colours or text positions in the test. Checking that plain.cellStyleRows() is 0 confirms that the reference really has no table, and setting both column widths to 64 keeps the area of the present test.

Comparing two images has one blind spot: if DrawCell painted nothing for column 15, both images would be plain magenta and equal. For that cell I therefore also require that no magenta is left. For row 99 the existing expectation of white at (0, 0) stays and covers the same risk. With the red frame example, the two images of cell (15, 50) now differ and the test fails. QPaintEvent and QRegion are used directly, so their headers belong among the includes, and nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 #include "GridTestSupport.h"
 #include "grid/Canvas.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -256,14 +258,20 @@
                       CutCase{"RightAlignedNeverCut", "Wolfgang-Amadeus", "Wolfgang-Amadeus", "Wo", 0, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Counts the paint events of the widget it filters and gathers the area they cover.
 class CountPaints : public QObject
 {
 public:
     int paints = 0;
+    QRegion painted;
+    // True when the whole rectangle was painted; QRegion::contains would accept a mere overlap.
+    bool covers(const QRect &rect) const { return QRegion(rect).subtracted(painted).isEmpty(); }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            painted += static_cast<QPaintEvent *>(event)->region();
+        }
         // Lets the event go on to the viewport; true would swallow the paint.
         return false;
     }
@@ -279,21 +287,32 @@
     grid->viewport()->installEventFilter(&counter);
     grid->SetSelectedRow(5);
     EXPECT_EQ(counter.paints, 1); // before returning, not deferred
+    EXPECT_TRUE(counter.covers(grid->viewport()->rect()));
     EXPECT_EQ(grid->SelectedRow(), 5);
     grid->SetSelectedRow(5);
     // Choosing the row that is already highlighted must not paint again.
     EXPECT_EQ(counter.paints, 1);
+    // Forgets the first paint, so that the second has to cover the client area by itself.
+    counter.painted = QRegion();
     grid->SetSelectedRow(-1);
     EXPECT_EQ(counter.paints, 2);
+    EXPECT_TRUE(counter.covers(grid->viewport()->rect()));
 }
 
 TEST_F(GridDrawTest, WritingACellRepaintsIt)
 {
     grid->show();
     QApplication::processEvents();
+    const GridRect r = grid->cellRect(4, 2);
+    const QRect area(r.left, r.top, r.width(), r.height());
+    // The cell is still empty, so black found after the write comes from its text.
+    EXPECT_FALSE(containsColor(renderClient(*grid).copy(area), QColor(Qt::black)));
+    CountPaints counter;
+    grid->viewport()->installEventFilter(&counter);
     grid->setCell(4, 2, QStringLiteral("MMMMMMMM"));
     QApplication::processEvents();
-    const GridRect r = grid->cellRect(4, 2);
+    // Asked before renderClient, which paints everything whether or not the write did.
+    EXPECT_TRUE(counter.covers(area));
     const QImage image = renderClient(*grid);
     // Only the cell itself is searched, since the heading's border is black too.
     EXPECT_TRUE(containsColor(image.copy(r.left, r.top, r.width(), r.height()), QColor(Qt::black)));
@@ -338,17 +357,25 @@
         const bool inside = col >= 0 && col < 15 && row >= 0 && row < 20;
         EXPECT_EQ(grid.GetCellStyle(col, row), inside ? sgSlower : sgNormal) << col << "," << row;
     }
-    // Drawing a row beyond the table draws it plainly.
-    grid.setColCount(16);
-    grid.setCell(15, 50, QStringLiteral("x"));
-    QImage image(64, 24, QImage::Format_RGB32);
-    QPainter painter(&image);
-    Canvas canvas(&painter);
-    grid.DrawCell(canvas, 15, 50, {0, 0, 64, 24}, {});
-    grid.DrawCell(canvas, 3, 99, {0, 0, 64, 24}, {});
-    // Both draws fill the same area, so this pixel comes from the second: row 99 is odd and
-    // therefore white, where row 50 would have left grey.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    // Drawing a cell beyond the table draws it plainly, just as a grid without a table does.
+    TStringGridPlus plain;
+    plain.setRowCount(100);
+    for (TStringGridPlus *g : {&grid, &plain}) {
+        g->setColCount(16);
+        g->setColWidth(3, 64);
+        g->setColWidth(15, 64);
+        g->setCell(15, 50, QStringLiteral("x"));
+    }
+    // Each cell has an image of its own, so that neither draw hides the other.
+    const QImage beyondColumns = drawCell(grid, 15, 50);
+    const QImage beyondRows = drawCell(grid, 3, 99);
+    EXPECT_EQ(beyondColumns, drawCell(plain, 15, 50));
+    EXPECT_EQ(beyondRows, drawCell(plain, 3, 99));
+    EXPECT_EQ(plain.cellStyleRows(), 0);
+    // Two unpainted images would be equal as well, so the magenta must be gone.
+    EXPECT_FALSE(containsColor(beyondColumns, QColor(Qt::magenta)));
+    // Row 99 is odd and therefore white.
+    EXPECT_EQ(beyondRows.pixelColor(0, 0), QColor(Qt::white));
 }
 
 TEST(HeadLine, FillsOnlyTheGridsColumns)
